The summary of the fit report gives RMS values and a worst point for the used points only. Points left out of a fit serve as check points, yet the reader must work out their errors by hand. When a fit leaves points out, the report should also give their horizontal and vertical RMS and their worst point, after the summary and before the link line. Reports on fits that use every point should stay as they are.

PrintSummary prints `fit.rmsHorizontal`, `fit.rmsVertical` and the residual at `fit.worst`. The comments on LinkFit define all three over the used points, so a point that was left out enters none of them. PointResidual calls such a point a check point. It had no part in the fit, so its residual is the better evidence of how the link carries other points. The summary gives no figure for that evidence today.

The gap is widest in a small fit. Take the three-parameter model with one used point, and leave out point 7, whose residual is 0.03 north, 0.04 east and 0.12 up. The shifts absorb the used point, so the summary shows an RMS of about zero and a worst length of about zero, although the link misses point 7 by 13 cm. With the change, the summary is followed by "left out: RMS horizontal 0.0500 m, vertical 0.1200 m; worst: point 7, 0.1300 m". If a second left-out point has residuals 0.00, 0.05 and 0.05, the horizontal RMS stays 0.0500, the vertical RMS becomes √((0.0144 + 0.0025) / 2), printed as 0.0919, and point 7 is still the worst.

I compute these values here from `fit.residuals`, because LinkFit carries RMS values for the used points only and the residuals already hold everything needed. Widening the existing RMS to all points would be wrong: it would change the meaning of a published figure and mix fitted points with independent ones. A separate PrintCheckPoints, called between PrintSummary and the link line, leaves the existing summary text alone and keeps the link line last. Both functions need the 3-D length of a residual, so I move that expression unchanged into a small Length helper. The worst length of the used points is therefore computed exactly as before.

When no point is left out, the function returns before it writes anything, which also avoids a division by zero. The worst point is chosen through a pointer that starts as null, so a left-out point with a residual of exactly zero is still named. On equal lengths the first point in residual order is kept. The line does not depend on redundancy, since these are plain residuals and not a judgement against σ. The figures use `kResidualDecimals`, like the other lengths in the summary.

A test should pin the full line for one left-out point and for two, using residuals whose RMS is easy to check by hand. It should also check that a fit with every point used prints no such line, and that the link line is still last. A case with zero redundancy is worth adding. Any existing test that compares a whole report with left-out points would probably need the new line in its expected text, so that has to be checked.

@@ -114,10 +114,34 @@
   return list.empty() ? "none" : list;
 }
 
+// The 3-D length of a residual: north, east and up together.
+double Length(const PointResidual& p) {
+  return std::sqrt(p.north * p.north + p.east * p.east + p.up * p.up);
+}
+
+// The points left out had no part in the fit, so their residuals show how well the link carries
+// other points. Prints nothing when every point was used.
+void PrintCheckPoints(const LinkFit& fit, std::ostream& out) {
+  int count = 0;
+  double horizontal = 0, vertical = 0;  // sums of squares, square metres
+  const PointResidual* worst = nullptr;
+  for (const PointResidual& p : fit.residuals) {
+    if (p.used) continue;
+    ++count;
+    horizontal += p.north * p.north + p.east * p.east;
+    vertical += p.up * p.up;
+    if (worst == nullptr || Length(p) > Length(*worst)) worst = &p;
+  }
+  if (worst == nullptr) return;
+  out << "left out: RMS horizontal " << Fixed(std::sqrt(horizontal / count), kResidualDecimals, 0)
+      << " m, vertical " << Fixed(std::sqrt(vertical / count), kResidualDecimals, 0) << " m; worst: point "
+      << worst->number << ", " << Fixed(Length(*worst), kResidualDecimals, 0) << " m\n";
+}
+
 void PrintSummary(const LinkFit& fit, std::ostream& out) {
-  // fit.worst indexes the residuals. Its length is the 3-D length of north, east and up together.
+  // The RMS values and fit.worst, an index of the residuals, are those of the used points.
   const PointResidual& worst = fit.residuals[fit.worst];
-  const double length = std::sqrt(worst.north * worst.north + worst.east * worst.east + worst.up * worst.up);
+  const double length = Length(worst);
   out << "RMS: horizontal " << Fixed(fit.rmsHorizontal, kResidualDecimals, 0) << " m, vertical "
       << Fixed(fit.rmsVertical, kResidualDecimals, 0) << " m\n"
       << "worst: point " << worst.number << ", " << Fixed(length, kResidualDecimals, 0) << " m\n"
@@ -131,6 +155,7 @@
   PrintParameters(fit, model, out);
   PrintResiduals(fit, out);
   PrintSummary(fit, out);
+  PrintCheckPoints(fit, out);
   out << LinkLine(fit.params) << "\n";
 }
 
